The made-up requests in the dispatcher tests show little of what happens before an entry runs. The "fails" request declares a required and an optional field, but its entry ignores its input. We want tests that pin down exact name lookup, refusal of a missing required field, and the defaults and given values an entry receives. Defaults should be tested with input checking on and off, and input_validate in its plain name list form as well. The guard that changes the checking setting should also put back the value it found, so that guards can be nested safely.

The dispatcher does several things before an entry function runs. It finds the request by name, checks the required fields and gives each absent optional field its default. The made-up table is the natural place to test these steps, because a small descriptor can isolate one of them without the numerical work of a real request. What the table lacks is a request whose entry lets a test see the input as the frame prepared it.

The "fails" row shows the gap. It declares x as required and opt as optional with Value() as the default, so it has the right shape. Its entry, however, takes an unnamed const Value& and raises made_up07:system at once. Nothing comes back that could tell whether opt was added. If the frame stopped filling in optional fields, this entry would behave exactly as it does today.

The second weakness is SetChecks. Its constructor writes the requested value, and its destructor always writes 1. The comment above it admits the consequence: an inner guard switches checks on for the rest of an outer one. That is a trap for anyone who writes a helper with its own guard, because a test that believes it runs with checks off would silently run with them on.

A concrete sequence makes this clear. An outer SetChecks(0) turns checking off, and an inner SetChecks(1) turns it on. When the inner object is destroyed under the present code, the setting becomes 1, although the outer guard is still alive. With the new guard, the inner object has read 0 on construction and writes 0 back, so input_checking_enabled() is false again until the outer guard ends.

I read the former value with bridge::parameter_get, using the same parameter name that the guard already sets. Reading input_checking_enabled() and writing back 1 or 0 would also work for nesting. However, that function treats any non-zero value as set, NaN included, so it would lose the exact value. Keeping the Value itself is simpler and restores precisely what was there. I also delete the copy operations, because a copied guard would restore the setting twice, the second time at an unexpected moment.

For the frame itself I add one request, "echo", whose entry returns its input as the only result, in1. Since a result field without a conversion is meant to pass through unchanged, a test can read the prepared input from the output cell. The alternative is a global that stores the last input, but that leaves state behind between tests and bypasses the path that the host uses. The only global I need is a call counter, which separates a request refused in advance from one whose entry ran.

The descriptor requires x and then a, in that order, and offers opt with default 7 and mode with default "auto". The order of the required names is deliberate. If both are missing, the refusal must name x, although a sorts before it, so a check that sorts or reverses the list would be caught. Two optional fields of different classes show that each default goes to its own name.

With x = 1 and a = 2 as input, the entry should receive those two values plus opt = 7 and mode = "auto". Under the present table there is no request that could show this, since the "fails" entry returns nothing at all. I run the case once with checks on and once with checks off, because filling in defaults is part of preparing the input and is described without any condition on the checking setting.

The same test also looks at the struct that it passed in. The engine's values share storage on copy and separate on write, so adding opt and mode for the entry must not add them to the caller's struct. The struct should still have two fields after both calls. This is cheap to check and protects the host from a surprising side effect.

A companion case gives opt explicitly as 0. I choose 0 because code that confuses a false-looking value with an absent one would replace it by 7. The entry must receive 0 for opt, while mode is still absent and therefore still becomes "auto". Together the two cases separate "given" from "absent" within a single call.

For the required fields, a call with only opt present must record input_validate02:system, name x in the message and leave the counter at 0. I match only the part of the message that names the expected field, because the list of observed fields depends on whether defaults are added before the presence check, and that order is not what this test is about. With checks off, the header documents that the presence check does nothing, so a call with x alone should reach the entry once, with a still missing and opt filled in.

Name lookup gets direct tests through find_request. Every row of the made-up table must be found at its own address, and near misses must give null: "ech", "echo1", "Echo" and "echo " with a trailing blank. The four right characters in a 4 x 1 column must also be refused, because the header promises a match only for a one-row char. A number and an empty double complete the values that are not text. I test the function rather than the caller here, because I would still have to check which identifier the caller records for an unknown name.

The dispatcher's header also declares a second form of input_validate that takes a span of plain strings, and a table descriptor stores its required names as strings. The InputValidate test uses only the cell form, so I put the list form beside it with the same three names. It must refuse c, reject a non-struct, accept b although b holds an empty value, and let everything through with checks off. The full message stays pinned for the cell form, while the list form is held to the identifier and the field that it names.

The existing assertions all stay as they are, and nothing outside these tests has to change. I include host/request_table.hpp directly, since find_request is declared there and the tests now call it by name. The opening comment needs a small update as well, because the made-up requests do not serve only to make a step fail, and the guard's comment must describe the restored value instead of the fixed 1.

@@ -3,8 +3,9 @@
  * input struct, and looks at the two things it returns: the output cell and error_struct. Failures
  * are expected to be recorded in error_struct, not thrown, so the tests read the identifier from
  * there. Some tests use real requests; the others pass a small table of made-up requests, which
- * lets each step of the frame fail on its own. Input checking is a setting shared by the whole
- * process, so tests that switch it off do so through a scoped guard.
+ * lets each step of the frame be seen on its own: the lookup of the name, the required and the
+ * optional fields, the entry and the conversion of its results. Input checking is a setting shared
+ * by the whole process, so tests that change it do so through a scoped guard, which can be nested.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/matlab_function_caller.hpp"
+#include "host/request_table.hpp"
 #include "bridge/parameter_table.hpp"
 #include "runtime/error.hpp"
 
@@ -34,12 +36,34 @@
 std::string text(const Value& record, const char* field) { return record.field(field).to_string(); }
 
 // Sets input checking for the life of the object. The destructor also runs when a fatal assertion
-// leaves the test early, so later tests in the process do not inherit the setting. It puts back 1,
-// not the former value, so an inner guard would switch checks on for the rest of an outer one.
+// leaves the test early, so later tests in the process do not inherit the setting. It puts back the
+// value found on construction, so the end of an inner guard leaves an outer one in force.
 struct SetChecks {
-    explicit SetChecks(double on) { bridge::parameter_get_set_impl(T("set"), T("input_checking_enable"), Value::scalar(on)); }
-    ~SetChecks() { bridge::parameter_get_set_impl(T("set"), T("input_checking_enable"), Value::scalar(1)); }
+    explicit SetChecks(double on) : former(bridge::parameter_get("input_checking_enable")) { set(Value::scalar(on)); }
+    ~SetChecks() { set(former); }
+    // A copy would put the value back a second time, at a moment nobody expects.
+    SetChecks(const SetChecks&) = delete;
+    SetChecks& operator=(const SetChecks&) = delete;
+
+    static void set(const Value& v) { bridge::parameter_get_set_impl(T("set"), T("input_checking_enable"), v); }
+
+    const Value former;
 };
+
+TEST(SetChecksGuard, PutsBackTheValueItFound) {
+    const bool before = bridge::input_checking_enabled();
+    {
+        SetChecks off(0);
+        EXPECT_FALSE(bridge::input_checking_enabled());
+        {
+            SetChecks on(1);
+            EXPECT_TRUE(bridge::input_checking_enabled());
+        }
+        // The outer guard is still alive, so its setting must hold again.
+        EXPECT_FALSE(bridge::input_checking_enabled());
+    }
+    EXPECT_EQ(bridge::input_checking_enabled(), before);
+}
 
 TEST(MatlabFunctionCaller, ArgumentAndResultCountsAreCheckedOnTheGenericForm) {
     const Value three[] = {T("parameter_get_set"), in_of(Value::make_struct({})), Value()};
@@ -133,6 +157,13 @@
     return {Value::make_struct({{"heatmap", maps}, {"bin_ft", Value::scalar(4.7)}})};
 }
 std::vector<Value> fails(const Value&) { runtime::raise("made_up07:system", "Unexpected failure: of the entry"); }
+// Hands back what it was given, so that a test can read the input as the frame prepared it. The
+// count tells a request refused in advance from one whose entry ran.
+int echo_calls = 0;
+std::vector<Value> returns_its_input(const Value& in1) {
+    ++echo_calls;
+    return {in1};
+}
 
 // Each row gives a name, the required fields, the optional fields with their defaults, the results
 // with their 8-bit conversion, and the entry function. The table is static, so the returned
@@ -144,6 +175,7 @@
         {"too_few", {}, {}, {{"a"}}, returns_too_few},
         {"heat_maps", {}, {}, {{"heatmap_info", Int8Conversion::each_heat_map}}, returns_heat_map_info},
         {"fails", {"x"}, {{"opt", Value()}}, {{"r1"}, {"r2"}}, fails},
+        {"echo", {"x", "a"}, {{"opt", Value::scalar(7)}, {"mode", T("auto")}}, {{"in1"}}, returns_its_input},
     };
     return t;
 }
@@ -151,6 +183,24 @@
 CallerResult call_made_up(const char* name, Value in1 = Value::make_struct({})) {
     const Value args[] = {T(name), in_of(std::move(in1))};
     return matlab_function_caller(args, 2, made_up_table());
+}
+
+TEST(FindRequest, EachNameFindsItsOwnRow) {
+    const std::vector<RequestDescriptor>& table = made_up_table();
+    for (const RequestDescriptor& d : table) {
+        EXPECT_EQ(find_request(table, T(d.name.c_str())), &d) << d.name;
+    }
+}
+
+TEST(FindRequest, OnlyTheExactNameInOneRowIsAccepted) {
+    // A shorter and a longer text, another case and a trailing blank are all other names.
+    for (const char* name : {"ech", "echo1", "Echo", "echo "}) {
+        EXPECT_EQ(find_request(made_up_table(), T(name)), nullptr) << "'" << name << "'";
+    }
+    // The right characters in a column do not count, nor do values that are no text at all.
+    EXPECT_EQ(find_request(made_up_table(), T("echo").reshaped(runtime::Dims(4, 1))), nullptr);
+    EXPECT_EQ(find_request(made_up_table(), Value::scalar(1)), nullptr);
+    EXPECT_EQ(find_request(made_up_table(), Value()), nullptr);
 }
 
 TEST(MatlabFunctionCaller, RequestWithoutResultsGetsTimeElapsedAlone) {
@@ -191,6 +241,34 @@
 TEST(MatlabFunctionCaller, WrongNumberOfResultsIsRecorded) {
     const CallerResult r = call_made_up("too_few");
     EXPECT_EQ(text(r.error_struct, "lasterror_identifier"), runtime::ids::unknown);
+}
+
+TEST(MatlabFunctionCaller, AbsentOptionalFieldsReachTheEntryWithTheirDefaults) {
+    const Value in1 = Value::make_struct({{"x", Value::scalar(1)}, {"a", Value::scalar(2)}});
+    // The defaults belong to the request, not to the input checks, so both settings must agree.
+    for (const double checks : {1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "input checking " << checks);
+        const SetChecks guard(checks);
+        const CallerResult r = call_made_up("echo", in1);
+        ASSERT_EQ(text(r.error_struct, "lasterror_identifier"), "");
+        const Value& seen = r.out.cell_at(0).field("in1");
+        EXPECT_EQ(seen.field("x").scalar_value(), 1);
+        EXPECT_EQ(seen.field("a").scalar_value(), 2);
+        EXPECT_EQ(seen.field("opt").scalar_value(), 7);
+        EXPECT_EQ(seen.field("mode").to_string(), "auto");
+    }
+    // The struct the host passed in keeps its two fields.
+    EXPECT_EQ(in1.num_fields(), 2u);
+}
+
+// The given value is 0, which must not be taken for an absent one.
+TEST(MatlabFunctionCaller, AGivenOptionalFieldIsNotReplaced) {
+    const CallerResult r = call_made_up(
+        "echo", Value::make_struct({{"x", Value::scalar(1)}, {"a", Value::scalar(2)}, {"opt", Value::scalar(0)}}));
+    ASSERT_EQ(text(r.error_struct, "lasterror_identifier"), "");
+    const Value& seen = r.out.cell_at(0).field("in1");
+    EXPECT_EQ(seen.field("opt").scalar_value(), 0);
+    EXPECT_EQ(seen.field("mode").to_string(), "auto");
 }
 
 TEST(MatlabFunctionCaller, EveryHeatMapOfAHeatMapInfoIsConverted) {
@@ -208,11 +286,34 @@
     EXPECT_EQ(info.field("bin_ft").scalar_value(), 4.7);  // the other fields are left alone
 }
 
+// Both x and a are missing, and x must be named because the request lists it first.
+TEST(MatlabFunctionCaller, AMissingRequiredFieldIsRefusedBeforeTheEntry) {
+    echo_calls = 0;
+    const CallerResult r = call_made_up("echo", Value::make_struct({{"opt", Value::scalar(0)}}));
+    EXPECT_EQ(text(r.error_struct, "lasterror_identifier"), "input_validate02:system");
+    EXPECT_NE(text(r.error_struct, "lasterror_message").find("expected struct with field x"), std::string::npos);
+    EXPECT_EQ(echo_calls, 0);
+}
+
+TEST(MatlabFunctionCaller, WithChecksOffAMissingRequiredFieldIsLeftToTheEntry) {
+    SetChecks off(0);
+    echo_calls = 0;
+    const CallerResult r = call_made_up("echo", Value::make_struct({{"x", Value::scalar(1)}}));
+    ASSERT_EQ(text(r.error_struct, "lasterror_identifier"), "");
+    EXPECT_EQ(echo_calls, 1);
+    const Value& seen = r.out.cell_at(0).field("in1");
+    // Nothing is made up for a required field; only the optional ones have defaults.
+    EXPECT_FALSE(seen.has_field("a"));
+    EXPECT_EQ(seen.field("opt").scalar_value(), 7);
+}
+
 // Both c and a are missing, and c must be named because it comes first in the list, although a
 // sorts before it. Field b holds an empty value and still counts as present.
 TEST(InputValidate, ReportsTheFirstMissingNameInListOrder) {
     const Value s = Value::make_struct({{"b", Value()}});
     const Value names = Value::cell_row({T("b"), T("c"), T("a")});
+    // The same names for the form that takes plain strings, as a request descriptor holds them.
+    const std::vector<std::string> list = {"b", "c", "a"};
     try {
         input_validate(s, names);
         FAIL() << "no error";
@@ -220,12 +321,24 @@
         EXPECT_EQ(e.identifier(), "input_validate02:system");
         EXPECT_EQ(e.message(), "Unexpected struct: expected struct with field c; observed struct[1,1] with fields b");
     }
+    try {
+        input_validate(s, list);
+        FAIL() << "no error";
+    } catch (const runtime::EngineError& e) {
+        EXPECT_EQ(e.identifier(), "input_validate02:system");
+        EXPECT_NE(e.message().find("expected struct with field c"), std::string::npos);
+    }
+    // With b alone in the list nothing is missing.
+    EXPECT_NO_THROW(input_validate(s, Value::cell_row({T("b")})));
+    EXPECT_NO_THROW(input_validate(s, std::span<const std::string>(list).first(1)));
     // A value that is not a struct fails on the first name.
     EXPECT_THROW(input_validate(Value::scalar(1), Value::cell_row({T("z")})), runtime::EngineError);
+    EXPECT_THROW(input_validate(Value::scalar(1), list), runtime::EngineError);
     // The guard comes last because the checks above need input checking on. From here even a value
     // that is not a struct passes.
     SetChecks off(0);
     EXPECT_NO_THROW(input_validate(Value::scalar(1), names));
+    EXPECT_NO_THROW(input_validate(Value::scalar(1), list));
 }
 
 }  // namespace
